The settings tests leave the three newest settings half covered. For the first-block hold and the EOT wait they compare answers but not what ends up stored, and the file-information switch has no accepted or refused value tested. Nothing checks how the hold and the EOT wait follow the time unit while they are at -1, or that one setting leaves the others alone. Please cover these: load values, ranges, what a refusal keeps, survival across acquire and release, and the resulting waits in milliseconds. A mistake there would change transfer timing or header contents unnoticed.

The settings tests check two different things: the answer of BLKSETPARAMETER and the value that ends up in blk::g_settings. For the older settings both are covered. For BLK_SET_EOT_WAIT the range table compares answers for 0, -2, -1 and 1, and the test of stored values never looks at the EotWait field. The first-block hold is in the same position. BLK_SET_FILE_INFO is weaker still, because it appears only as BLK_SET_FILE_INFO + 1, the unknown type just past the end, so none of its own values is tried.

The answer alone is a poor witness for these settings. A call that takes an EOT wait of 32767 and answers 32767, but writes it into FirstBlockHold, satisfies any comparison of answers. The same holds for a call that answers PORT_ERR_RANGE after it has already overwritten the field. Both slips are easy to make when a new setting is modelled on its neighbour, and both would show only as odd timing on the line.

The range table therefore gets the missing rows first. The EOT wait gains its upper end, 32767, which is also the largest int16_t, so there is no value above it to refuse. The file-information switch gets -1, 0, 1 and 2. The public header gives it the range 0 or 1 and promises -101 for a value out of range, so -1 and 2 must answer PORT_ERR_RANGE while 0 and 1 come back as they are. The row for 2 matters because an implementation that treats any non-zero value as on would answer something else.

The comment above the table needs a correction at the same time. It says that an answer of -1 is ambiguous because pad 255 and a hold of -1 give it on success. An EOT wait of -1 does so too, as the table itself expects, so the list of examples should include it. Otherwise a reader could take -1 for the EOT wait to mean an unknown type.

The load values come next. FirstBlockHold and EotWait start at -1 and AnnounceFileInfo starts at 0. These checks belong with the other starting values, before any set call, since the test relies on the fixture having just restored the defaults. A changed default here is not harmless: a switch that starts at 1 would put extra fields in the header blocks a sender builds, when they fit.

For the refusals I choose accepted values that differ from the load values, so that keeping the last accepted value cannot be confused with falling back to the default. The hold is set to 0 and then offered -2. Under the present lines nothing notices if FirstBlockHold goes back to -1 at that point; under the new ones the expected value is 0. The EOT wait is set to 32767 and then offered 0, and must still be 32767. The switch is set to 1 and then offered 2, and must still be 1. The same three values are checked again after BLKACQUIRE and BLKRELEASE, where today only WaitFactor and BurstSleep are compared.

A stored -1 is not yet a wait, though. FirstBlockHoldMs turns it into a quarter of TimeUnit and EotWaitMs into one whole TimeUnit, and both are inline functions in a header this test already includes. I could check them through a running transfer on a simulated line, but that would need a peer and a clock and would mix the arithmetic with the state machine. Calling the two functions directly pins the rule where it is written.

The values for that test follow from the shift. At load, TimeUnit is 1000, so the hold is 250 ms and the EOT wait is 1000 ms. With TimeUnit at 250 the hold is 250 >> 2, which is 62 because the remainder is dropped, and the EOT wait is 250. Then a hold of 0 and an EOT wait of 1 must give exactly 0 and 1, and must stay there when TimeUnit becomes 2000. The 0 is the interesting case, since a test for greater than zero in place of at least zero would wrongly fall back to the quarter. Setting both to -1 again must give 500 and 2000, which shows that the default follows the current TimeUnit and not the one at load. I leave negative time units out of this test, because their conversion to an unsigned wait says nothing useful about the rule.

The remaining risk is one setting disturbing another. A test with one expectation per field after each call would be long, so I read the nine fields into a vector in the order of their setting types, which run from BLK_SET_WAIT_FACTOR to BLK_SET_FILE_INFO without a gap. Each step changes a single element of the expected vector, makes the call and compares the whole. The startup timeout is the one row whose stored value differs from its argument: 90 seconds become 90000 ms.

That loop ends with the unknown type just past the last setting, which must leave all nine fields as they were. The table already pins its answer of -1, but not that nothing is written. DebugLevel is not in the vector, because BLKDEBUG sets it and it has its own test.

Everything here is a test addition, and the existing checks stay as they are. The new expectations rest on the documented ranges and on the defaults and inline functions in the headers, so they should hold for the library as it stands. The vector needs its standard header, which I include directly instead of leaning on the fixture for it.

@@ -1,6 +1,9 @@
 // BLKSETPARAMETER and BLKDEBUG: the range of each setting, what is stored
-// and kept on a refusal, and the debug level's two bits.
+// and kept on a refusal, the waits that follow from the settings, and the
+// debug level's two bits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blkxfer.h"
 #include "library_fixture.h"
@@ -11,7 +14,8 @@
 // Each row sets one value and compares the answer: an accepted value comes back as an int16_t, a
 // value out of range gives PORT_ERR_RANGE, and an unknown type gives -1. The pad character keeps
 // only its low byte, read as signed, so 200 answers 200 - 256 = -56 and 0x11A answers 0x1A = 26.
-// An answer of -1 is therefore ambiguous: pad 255 and a hold of -1 give it on success too.
+// An answer of -1 is therefore ambiguous: pad 255, a hold of -1 and an EOT wait of -1 give it on
+// success too.
 TEST_F(Settings, SettingsTakeTheirRanges) {
   const struct {
     int16_t type, value, answer;
@@ -43,6 +47,11 @@
       {BLK_SET_EOT_WAIT, -2, PORT_ERR_RANGE},
       {BLK_SET_EOT_WAIT, -1, -1},
       {BLK_SET_EOT_WAIT, 1, 1},
+      {BLK_SET_EOT_WAIT, 32767, 32767},
+      {BLK_SET_FILE_INFO, -1, PORT_ERR_RANGE},
+      {BLK_SET_FILE_INFO, 0, 0},
+      {BLK_SET_FILE_INFO, 1, 1},
+      {BLK_SET_FILE_INFO, 2, PORT_ERR_RANGE},
       {BLK_SET_WAIT_FACTOR - 1, 1, -1},
       {BLK_SET_FILE_INFO + 1, 1, -1},
       {BLK_QUERY_LAST_CODE, 0, -1},  // a query's type is no setting
@@ -61,6 +70,9 @@
   EXPECT_EQ(blk::g_settings.TimeUnit, 1000);
   EXPECT_EQ(blk::g_settings.MaxBurst, 1024);
   EXPECT_EQ(blk::g_settings.BurstSleep, 0);
+  EXPECT_EQ(blk::g_settings.FirstBlockHold, -1);
+  EXPECT_EQ(blk::g_settings.EotWait, -1);
+  EXPECT_EQ(blk::g_settings.AnnounceFileInfo, 0);
 
   // The starting 1024 lies above the settable maximum of 1023, so once replaced it cannot be
   // restored through this call.
@@ -88,11 +100,70 @@
   BLKSETPARAMETER(0, BLK_SET_BURST_SLEEP, 300);
   BLKSETPARAMETER(0, BLK_SET_BURST_SLEEP, 5000);
   EXPECT_EQ(blk::g_settings.BurstSleep, 300);
+  // Each accepted value below differs from the load value, so a fall back to the default shows.
+  BLKSETPARAMETER(0, BLK_SET_FIRST_BLOCK_HOLD, 0);
+  BLKSETPARAMETER(0, BLK_SET_FIRST_BLOCK_HOLD, -2);
+  EXPECT_EQ(blk::g_settings.FirstBlockHold, 0);
+  BLKSETPARAMETER(0, BLK_SET_EOT_WAIT, 32767);
+  BLKSETPARAMETER(0, BLK_SET_EOT_WAIT, 0);
+  EXPECT_EQ(blk::g_settings.EotWait, 32767);
+  BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 1);
+  BLKSETPARAMETER(0, BLK_SET_FILE_INFO, 2);
+  EXPECT_EQ(blk::g_settings.AnnounceFileInfo, 1);
 
   ASSERT_EQ(BLKACQUIRE(0, 3), 0);
   ASSERT_EQ(BLKRELEASE(), 0);
   EXPECT_EQ(blk::g_settings.WaitFactor, 7) << "acquiring and releasing keeps the settings";
+  EXPECT_EQ(blk::g_settings.FirstBlockHold, 0);
+  EXPECT_EQ(blk::g_settings.EotWait, 32767);
+  EXPECT_EQ(blk::g_settings.AnnounceFileInfo, 1);
   EXPECT_EQ(blk::g_settings.BurstSleep, 300);
+}
+
+// At -1 the first-block hold is a quarter TimeUnit and the EOT wait one TimeUnit; any other value
+// is the wait itself, in ms.
+TEST_F(Settings, HoldAndEotWaitFollowTheTimeUnitUntilSet) {
+  EXPECT_EQ(blk::FirstBlockHoldMs(), 250u);
+  EXPECT_EQ(blk::EotWaitMs(), 1000u);
+  // A quarter of 250 is 62.5; the remainder is dropped.
+  BLKSETPARAMETER(0, BLK_SET_TIME_UNIT, 250);
+  EXPECT_EQ(blk::FirstBlockHoldMs(), 62u);
+  EXPECT_EQ(blk::EotWaitMs(), 250u);
+
+  // A hold of 0 means no hold, not the default, and a new TimeUnit moves neither value.
+  BLKSETPARAMETER(0, BLK_SET_FIRST_BLOCK_HOLD, 0);
+  BLKSETPARAMETER(0, BLK_SET_EOT_WAIT, 1);
+  BLKSETPARAMETER(0, BLK_SET_TIME_UNIT, 2000);
+  EXPECT_EQ(blk::FirstBlockHoldMs(), 0u);
+  EXPECT_EQ(blk::EotWaitMs(), 1u);
+
+  // Back at -1 both follow the TimeUnit of now, not the one at load.
+  BLKSETPARAMETER(0, BLK_SET_FIRST_BLOCK_HOLD, -1);
+  BLKSETPARAMETER(0, BLK_SET_EOT_WAIT, -1);
+  EXPECT_EQ(blk::FirstBlockHoldMs(), 500u);
+  EXPECT_EQ(blk::EotWaitMs(), 2000u);
+}
+
+// The setting types run without a gap from BLK_SET_WAIT_FACTOR to BLK_SET_FILE_INFO; the fields
+// and the cases (value given, value stored) stand in that order.
+TEST_F(Settings, EachSettingChangesItsOwnFieldAlone) {
+  const auto fields = [] {
+    const blk::Settings &s = blk::g_settings;
+    return std::vector<int32_t>{s.WaitFactor, s.PadChar,        s.StartupTimeout,
+                                s.TimeUnit,   s.MaxBurst,       s.BurstSleep,
+                                s.EotWait * 0 + s.FirstBlockHold, s.EotWait, s.AnnounceFileInfo};
+  };
+  const int16_t values[] = {7, 0x41, 90, 250, 100, 300, 5, 20, 1};
+  const int32_t stored[] = {7, 0x41, 90000, 250, 100, 300, 5, 20, 1};
+  std::vector<int32_t> expected = fields();
+  for (int i = 0; i < 9; ++i) {
+    const int16_t type = static_cast<int16_t>(BLK_SET_WAIT_FACTOR + i);
+    expected[i] = stored[i];
+    BLKSETPARAMETER(0, type, values[i]);
+    EXPECT_EQ(fields(), expected) << type;
+  }
+  BLKSETPARAMETER(0, BLK_SET_FILE_INFO + 1, 3);
+  EXPECT_EQ(fields(), expected) << "an unknown type changes nothing";
 }
 
 // The expected level is the argument & 3: 6 is binary 110 and leaves 2, -1 has every bit set and
